Some checks in the emulation and reader identification tests can pass on output left by an earlier call: the emulated temperature's data, the reader number at 125 kHz, and the data length under protocol type 2. Each should pass only when the call under test writes its output, otherwise a regression goes unnoticed.

These tests reuse one output variable across several calls and expect the same value each time. In the reader identification test, id already holds 0x2345 from the first c_read_reader_id when the 125 kHz call starts, and that call is again expected to give 0x2345. Before the call under protocol type 2 the test does set id back to 0, but it leaves data alone. The following check that data[0] is 8 can therefore succeed on a length byte from an earlier call. The emulation test has the same weakness: the nine bytes expected from c_get_temperature are the ones that c_read_reader_id has already put into data.

Take a 125 kHz path that returns 0 without storing the number. Under the present lines id stays 0x2345 and the comparison succeeds. With id set to 0 first, the comparison sees 0 and fails, as it should. Likewise, if the emulated temperature call returned 0 and filled only t, data would still read 08 00 01 02 03 04 05 06 07 today. After a refill with 0xEE it reads EE nine times, and the check fails.

I reset the outputs right before the calls concerned, because the test already does this with id for protocol type 2. Separate variables for each call would work too, but they would add names without checking more. Giving the virtual reader a different number for each band would cover id but not the length byte. In the emulation test I use 0xEE rather than zero, since the expected bytes contain a zero and the fill value should match none of them. For the length byte zero is enough, because 8 is expected.

The 868 MHz call needs no reset for its number, since it expects 0x123456 and the stale value would be 0x2345. All expected values stay as they are. The header describes both outputs of the reader identification as written by the call, so the sharper checks should hold with the driver as it stands.

@@ -450,6 +450,9 @@
   // Emulation leaves the type array alone even when it reports two transponders, unlike the real
   // inventories above.
   EXPECT_EQ(types[0], 0xEE);
+  // The nine bytes checked below are already in the buffer, left there by c_read_reader_id. The
+  // fill value replaces them, so that the check passes only on what the temperature call writes.
+  std::memset(data, 0xEE, sizeof data);
   EXPECT_EQ(c_get_temperature(&t, data), 0u);
   // An exact comparison is fine because the emulated value is a constant that binary floating
   // point holds exactly.
@@ -553,11 +556,16 @@
   // ends with 0x99 instead.
   EXPECT_EQ(commands(), std::vector<uint16_t>{0xF6});
   use(125, 3);
+  // The number is the same as at 13.56 MHz, so the one already read has to go first: otherwise
+  // the check would also pass if this band returned 0 without storing anything.
+  id = 0;
   ASSERT_EQ(c_read_reader_id(&id, data), 0u);
   EXPECT_EQ(id, 0x2345u);
   use(1356, 2);
-  // Cleared so that the check cannot pass on the value left by the previous band.
+  // Both outputs are cleared so that neither the number nor the length byte can pass on what the
+  // previous band left.
   id = 0;
+  std::memset(data, 0, sizeof data);
   ASSERT_EQ(c_read_reader_id(&id, data), 0u);
   EXPECT_EQ(id, 0x2345u);
   EXPECT_EQ(data[0], 8u);
